Posted messages can be handled out of order when a hold on posted messages ends. The messages kept during the hold are put back on the queue, and a message that another thread posts at that moment can get in front of them. A worker that posts 1, 2, 3 may then see its window handle 3 before 1 and 2. Messages must be handled in the order of posting across the end of a hold too, whichever thread posts them, because windows read progress and event messages as a sequence. What a hold keeps back, and who deletes texts and records, should stay as it is.

The promise of this queue is that messages are handled in the order of posting, from whichever thread they come. Outside a hold that is simply true, because `PostMessage` and its two variants each put one `CPostedMessageEvent` on the queue object, and Qt delivers events of equal priority in the order they were posted. The end of a hold is where the promise breaks.

While `m_nHolds` is above zero, `event()` moves each arriving message into `m_held` through `Relay()`. On the last hold, `Release()` calls `sendPostedEvents` so that everything still pending joins `m_held` too, then lowers the count, moves the list out, and posts each entry again. Those steps run on the user-interface thread, but nothing in them stops another thread from calling `postEvent` on the same object in between.

Take a worker that posts messages with `wParam` 1, 2 and 3. Message 1 has come up during the hold and sits in `m_held`, and message 2 is still pending. The flush makes `m_held` equal to 1, 2. Now the worker posts 3, which goes straight into Qt's list. Only then does the loop post 1 and 2 again, so Qt holds 3, 1, 2 and the window handles them in that order. The existing comment about A and B shows that the flush was meant to protect the order, but it covers only what was posted before the flush runs.

This matters for real callers. `PostMessage` may be called from any thread, and the link code posts a running count of what was sent as `lParam`, probably from a thread of its own. A window that sees the larger count first and then the smaller ones shows progress running backwards. With event codes from a telephone line, a stale state could even be the last one handled.

The cause is that a kept message loses its place. Once it leaves Qt's list, the only way back is to the end, and the end moves whenever someone posts. A second flush inside `Release()` would narrow the window without closing it, since a post can always land after the last flush and before the first `postEvent`.

A tempting small fix is to post the kept messages again with a higher event priority. That would usually place them ahead of 3, but it would also lift them over unrelated events of other objects on the same thread. It would depend as well on how Qt inserts by priority while a delivery loop is already running, and a hold exists precisely to let events run in the middle of an operation. I don't want the order to rest on that.

So I separate the order from the wake-up. The queue object gets its own list, `m_waiting`, guarded by a mutex, and `Post()` appends to it. The Qt event no longer carries the message; it becomes a `CTurnEvent`, which only says that the queue may handle one more message. When a turn comes up and no hold is in force, `event()` takes the oldest message from the front of the list. The turns are interchangeable, so it makes no difference in which order two threads get theirs into Qt's list.

A hold then becomes much simpler. A turn that comes up during one leaves the list alone and adds one to `m_nMissedTurns`. `Release()` posts that many turns again and needs no flush, because pending turns can stay where they are. In the example, the list is 1, 2 with one missed turn and one pending turn. If 3 arrives at any point around the release, the list becomes 1, 2, 3, and the three turns deliver 1, 2 and 3, even when the turn posted for 3 comes up before the one posted again for 1.

The number of turns has to match the number of messages. `Post()` appends first and posts the turn second, so a turn always has a message behind it. If a new hold begins before the turns from `Release()` come up, they are counted as missed once more and posted again at its end. The check for an empty list in `event()` is only a safeguard.

One case needs care because the message is no longer inside the event. Qt deletes the events still pending when the application object ends, and today that also deletes their texts and records. If only the turns went, the messages would stay in the list without a turn, and any later turn would deliver an old message in place of its own. A `CTurnEvent` that is destroyed without having come up therefore takes one message off the list and lets it go, which keeps the counts equal and deletes the record as before.

That destructor may run while Qt holds its own lock on the event list, and it takes the queue's mutex. `Post()` must not do the reverse, so it releases the mutex before calling `postEvent`. `Take()` moves the message out under the lock and returns it, so handlers and record deleters run with the mutex free, and a handler may post further messages.

Ownership otherwise follows the old rules. The message class keeps its text and its record, its destructor deletes a record that no window took, and `HandOver()` clears the pointer after a delivery. It is no longer a `QEvent`, and `Relay()` has no purpose once messages stay in one object from posting to handling. In `event()` the taken message is declared before the `CDispatchGuard`, so it is destroyed after the guard has ended, and the text's address stays valid for the whole delivery. The comments that speak of the record going with its event need new wording.

Callers see the same functions with the same results. A post to a handle that is not in the window table still returns FALSE, and a record for such a handle is still deleted at once. A blocking `SendMessage` from another thread doesn't go through the list, so a hold does not delay it any more than it does now. Ending a hold still handles nothing by itself; it only posts events.

The main test should have a worker post a rising `wParam` while the user-interface thread opens and ends holds and processes events, and check that the window never sees a number lower than the one before and that every number arrives. Single-threaded cases should pin down the rest: a kept message followed by a pending one, a second hold begun right after the first ends, nested holds, and a counted record kept through a hold whose window is destroyed before delivery, which must be deleted exactly once.

@@ -1,9 +1,10 @@
 /*
- * Carries window messages over Qt's event system. A post from any thread becomes an event on one
- * queue object, which unpacks it on the user-interface thread and passes it through
- * pre-translation to its window. A send calls the window directly, or blocks until the queue's
- * thread has done so. While the queue is held, posted events are set aside and posted again at the
- * end of the last hold.
+ * Carries window messages over Qt's event system. A post from any thread joins one list of waiting
+ * messages and puts an event on the queue object. Each such event takes the oldest message on the
+ * user-interface thread and passes it through pre-translation to its window. A send calls the
+ * window directly, or blocks until the queue's thread has done so. While the queue is held, the
+ * messages stay in the list, and the events that came up are posted again at the end of the last
+ * hold.
  */
 #include "messages.h"
 
@@ -19,42 +20,39 @@
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class CPostedMessageEvent : public QEvent {
+// A waiting message with the text or the record that its lParam points to.
+class CPostedMessage {
 public:
-    explicit CPostedMessageEvent(const MSG& msg) : QEvent(kPostedMessage), m_msg(msg) {}
-    CPostedMessageEvent(const MSG& msg, std::string text)
-        : QEvent(kPostedMessage), m_msg(msg), m_text(std::move(text)), m_bText(true)
-    {
-    }
-    // The event owns pRecord from here on: its destructor deletes the record unless HandOver or
-    // Relay has cleared the pointer.
-    CPostedMessageEvent(const MSG& msg, void* pRecord, void (*pfnDelete)(void*))
-        : QEvent(kPostedMessage), m_msg(msg), m_pRecord(pRecord), m_pfnDelete(pfnDelete)
+    explicit CPostedMessage(const MSG& msg) : m_msg(msg) {}
+    CPostedMessage(const MSG& msg, std::string text) : m_msg(msg), m_text(std::move(text)), m_bText(true) {}
+    // The object owns pRecord from here on: its destructor deletes the record unless HandOver has
+    // cleared the pointer.
+    CPostedMessage(const MSG& msg, void* pRecord, void (*pfnDelete)(void*))
+        : m_msg(msg), m_pRecord(pRecord), m_pfnDelete(pfnDelete)
     {
         m_msg.lParam = reinterpret_cast<LPARAM>(pRecord);
     }
-    ~CPostedMessageEvent() override
+    ~CPostedMessage()
     {
         if (m_pRecord)
             m_pfnDelete(m_pRecord);
     }
-    CPostedMessageEvent(const CPostedMessageEvent&) = delete;
-    CPostedMessageEvent& operator=(const CPostedMessageEvent&) = delete;
+    CPostedMessage(const CPostedMessage&) = delete;
+    CPostedMessage& operator=(const CPostedMessage&) = delete;
 
     MSG Message() const
     {
-        // The text's address is taken afresh from this event's own string, since Relay copies the
-        // string into another event. It is valid only while this event lives.
+        // The text's address is that of this object's own string: valid only while it lives.
         MSG msg = m_msg;
         if (m_bText)
             msg.lParam = reinterpret_cast<LPARAM>(m_text.c_str());
@@ -62,18 +60,6 @@
     }
     // A window handled the message and took its record over.
     void HandOver() { m_pRecord = nullptr; }
-    // The same message in a new event, which takes the record over.
-    std::unique_ptr<CPostedMessageEvent> Relay()
-    {
-        auto relay = std::make_unique<CPostedMessageEvent>(m_msg);
-        relay->m_text = m_text;
-        relay->m_bText = m_bText;
-        relay->m_pRecord = m_pRecord;
-        relay->m_pfnDelete = m_pfnDelete;
-        // Without this both events would delete the record.
-        m_pRecord = nullptr;
-        return relay;
-    }
 
 private:
     MSG m_msg;
@@ -83,8 +69,9 @@
     void (*m_pfnDelete)(void*) = nullptr;
 };
 
-// The one queue of posted messages, on the user-interface thread. Posting
-// from any thread puts an event on it; Qt keeps them in order.
+// The one queue of posted messages, on the user-interface thread. Its own
+// list keeps the order of posting from all threads; Qt's events only give
+// the queue its turns to handle the next message.
 class CMessageQueue : public QObject {
 public:
     static CMessageQueue& Instance()
@@ -100,22 +87,26 @@
         return *queue;
     }
 
+    // Any thread. The message joins the list before its turn is posted, so a turn always finds one.
+    void Post(std::unique_ptr<CPostedMessage> posted)
+    {
+        {
+            // Not kept over postEvent: Qt may delete a turn, which calls Take, under its own lock.
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(posted));
+        }
+        QCoreApplication::postEvent(this, new CTurnEvent(*this));
+    }
+
     void Hold() { ++m_nHolds; }
-    // The last hold's end posts what it kept again, after what came up
-    // before the end: the order of posting stays.
+    // What the hold kept is still in the list, ahead of anything posted since. Only the turns that
+    // came up meanwhile are missing, and the last hold's end posts them again.
     void Release()
     {
-        // Flushes what is still pending while the hold is in force, so event() adds it behind the
-        // messages already kept. With A kept and B pending, the list becomes A, B and is posted
-        // again in that order; without the flush B would be handled before A.
-        if (m_nHolds == 1)
-            QCoreApplication::sendPostedEvents(this, kPostedMessage);
         if (--m_nHolds > 0)
             return;
-        std::vector<std::unique_ptr<CPostedMessageEvent>> held = std::move(m_held);
-        m_held.clear();
-        for (auto& posted : held)
-            QCoreApplication::postEvent(this, posted.release());
+        for (; m_nMissedTurns > 0; --m_nMissedTurns)
+            QCoreApplication::postEvent(this, new CTurnEvent(*this));
     }
 
 protected:
@@ -123,23 +114,56 @@
     {
         if (event->type() != kPostedMessage)
             return QObject::event(event);
-        auto* posted = static_cast<CPostedMessageEvent*>(event);
+        static_cast<CTurnEvent*>(event)->ComeUp();
         if (m_nHolds > 0) {
-            // Qt deletes the event once this function returns, so its contents move to a new event
-            // that can be kept.
-            m_held.push_back(posted->Relay());
+            ++m_nMissedTurns;
             return true;
         }
+        const std::unique_ptr<CPostedMessage> posted = Take();
+        if (!posted)
+            return true;
         const CDispatchGuard guard;
-        // When no window got the message, the record stays with the event and is deleted with it.
+        // When no window got the message, the record stays with it and is deleted with it.
         if (DeliverMessage(posted->Message()))
             posted->HandOver();
         return true;
     }
 
 private:
+    // Lets the queue handle one message, the oldest. A turn that Qt deletes before it came up (the
+    // application object ends) drops one instead, so that no message is left without a turn.
+    class CTurnEvent : public QEvent {
+    public:
+        explicit CTurnEvent(CMessageQueue& queue) : QEvent(kPostedMessage), m_queue(queue) {}
+        ~CTurnEvent() override
+        {
+            if (!m_bCameUp)
+                m_queue.Take();
+        }
+        CTurnEvent(const CTurnEvent&) = delete;
+        CTurnEvent& operator=(const CTurnEvent&) = delete;
+        void ComeUp() { m_bCameUp = true; }
+
+    private:
+        CMessageQueue& m_queue;
+        bool m_bCameUp = false;
+    };
+
+    // The oldest waiting message, out of the list; null when there is none.
+    std::unique_ptr<CPostedMessage> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        std::unique_ptr<CPostedMessage> posted = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return posted;
+    }
+
     int m_nHolds = 0;
-    std::vector<std::unique_ptr<CPostedMessageEvent>> m_held;
+    int m_nMissedTurns = 0;  // came up during a hold
+    std::mutex m_mutex;      // guards m_waiting
+    std::deque<std::unique_ptr<CPostedMessage>> m_waiting;
 };
 
 LRESULT SendOnThisThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -158,7 +182,7 @@
 }
 
 // True only if a window was there to dispatch to. A message taken by the pre-translation gives
-// false as well, so a record it carried is deleted with its event.
+// false as well, so a record it carried is deleted with the posted message.
 bool DeliverMessage(const MSG& msg)
 {
     CWnd* window = CWnd::FromHandle(msg.hwnd);
@@ -187,8 +211,8 @@
     // looks the handle up again.
     if (!WindowTable().Contains(hWnd))
         return FALSE;
-    QCoreApplication::postEvent(&CMessageQueue::Instance(),
-                                new CPostedMessageEvent(MSG{hWnd, message, wParam, lParam, 0, {0, 0}}));
+    CMessageQueue::Instance().Post(
+        std::make_unique<CPostedMessage>(MSG{hWnd, message, wParam, lParam, 0, {0, 0}}));
     return TRUE;
 }
 
@@ -196,8 +220,8 @@
 {
     if (!WindowTable().Contains(hWnd))
         return FALSE;
-    QCoreApplication::postEvent(&CMessageQueue::Instance(),
-                                new CPostedMessageEvent(MSG{hWnd, message, wParam, 0, 0, {0, 0}}, lpszText ? lpszText : ""));
+    CMessageQueue::Instance().Post(
+        std::make_unique<CPostedMessage>(MSG{hWnd, message, wParam, 0, 0, {0, 0}}, lpszText ? lpszText : ""));
     return TRUE;
 }
 
@@ -208,8 +232,8 @@
             pfnDelete(pRecord);
         return FALSE;
     }
-    QCoreApplication::postEvent(&CMessageQueue::Instance(),
-                                new CPostedMessageEvent(MSG{hWnd, message, wParam, 0, 0, {0, 0}}, pRecord, pfnDelete));
+    CMessageQueue::Instance().Post(
+        std::make_unique<CPostedMessage>(MSG{hWnd, message, wParam, 0, 0, {0, 0}}, pRecord, pfnDelete));
     return TRUE;
 }
 
